Once every point of a traverse is taken or skipped, StartTake should refuse unless the user picked the current point. Today it does not: if the user picks the last open point and then skips it, the next StartTake begins a take on a point nobody chose, so a good measurement can be replaced unnoticed. A pick should count only for the point it was made on.

The cause is bookkeeping that is repeated and has drifted apart. Please also rewrite the repeated record rules, the traverse reset and the first and last times so that each is stated once, with their results unchanged.

The flag m_picked records that the user chose the current point, and StartTake relies on it. The condition `!m_picked && AllRecorded()` returns TakeStart::AlreadyTaken, so a fully recorded traverse accepts a take only when m_picked is true. That is correct as long as m_picked describes the point in m_current. The flag carries no index, however, so every piece of code that moves m_current also has to decide what happens to it.

Two paths move on to the next open point during a traverse, and they treat the flag differently. When a take is stored, endTake sets m_picked to false and then calls moveToNextOpen. When a point is skipped, ToggleSkip calls moveToNextOpen and leaves m_picked alone. A pick made through Select therefore survives the skip and applies to whatever point becomes current.

Take a traverse of five points, numbered 0 to 4, where 0, 1, 3 and 4 are taken and 2 is open. The user calls Select(2), which sets m_picked to true, and then ToggleSkip. Point 2 is now skipped, and the search in moveToNextOpen finds nothing open, so the fallback `std::min(m_current + 1, n - 1)` gives 3. AllRecorded is true, but m_picked is still true, so StartTake passes the check and sets take.point to 3. Point 3 already holds a measurement that the user did not ask to take again, and a completed take would most likely replace it.

If the traverse reaches point 2 by itself, with m_picked false, the same skip leads to the same records and the same current point, yet StartTake returns AlreadyTaken. Two identical visible states give different answers because of a leftover flag. Taking a point back in and then skipping it again has the same effect, since the unskip branch sets m_picked to true and the following skip does not clear it.

The smallest remedy is to write `m_picked = false` in the skip branch as well. That corrects the example, but it leaves the rule in each caller, and a new caller of moveToNextOpen could forget it just as ToggleSkip does. The rule really belongs to the move itself: when the traverse leaves a point on its own, the pick for that point is over. I therefore clear the flag at the top of moveToNextOpen and remove the separate assignment from endTake.

With the flag cleared there, the example gives a different result. After Select(2) and ToggleSkip, m_current is still 3, but m_picked is false, so StartTake returns AlreadyTaken. The form already passes the result of StartTake to TakeStartMessage, so the user gets an explanation instead of an unexpected take. If the user does want point 3 again, Select(3) sets m_picked even though 3 is already current, and the take is accepted.

The fallback has an edge case at the end of the list. If point 4 is the last open one and the user picks and skips it, `std::min(5, 4)` leaves m_current at 4. The index does not change, but the flag still has to be cleared, because otherwise StartTake would accept the point that was just skipped. Clearing it unconditionally, rather than only when the index changes, covers this case and also a traverse with a single point. The unskip branch does not call moveToNextOpen, so a point taken back in keeps its pick and may be taken.

Skipping a picked point while others are open keeps its present result. AllRecorded is false in that state, so StartTake does not reach the refusal whatever m_picked holds. Clearing the flag early therefore only matters once nothing is open, which is exactly when the refusal is meant to apply.

The drift comes from repetition, so I treat the surrounding record rules in the same way. The test for a point being taken or skipped appears in AnyRecorded, AllRecorded, Restore and, in negated form, moveToNextOpen. I put it in a file-local function, isRecorded, and use that in all four. The wrapping search becomes nextOpenAfter, which returns an empty optional when every point is recorded. moveToNextOpen then states only its policy: drop the pick, go to the next open point, or else one down.

NewTraverse and Restore also repeat a sequence: cancel a running take, replace the setup and points, reset m_current and m_picked, and emit Changed. A new traverse is the same as restoring one with no records and no unit. Resizing an empty vector to the number of points gives one default PointRecord per point, which is what the assign call produces now. Passing std::nullopt leaves m_meterUnit untouched, as NewTraverse does today. The first record is then open, so m_current stays at 0. I let NewTraverse call Restore and move the comment about cancelling first to where the cancelling happens.

The order of signals has to survive that delegation. Restore already ends a running take before it assigns m_setup and m_points, and it emits Changed once at the end, so a listener sees the same sequence from NewTraverse as before. A caller may also pass the object's own m_setup, in which case the assignment is a self-assignment, exactly as in the present NewTraverse. The delegation adds no new hazard there.

FirstTaken and LastTaken are the same loop with the comparison reversed. I replace both loops with takenSpan, which goes over the records once, ignores points without a valid takenAt, and returns the earliest and latest times. Both results start as default QDateTime values, so they stay invalid when no point has a valid time. The report reads both functions, and their names and return types do not change. Calling both goes over the records twice, as it does now, and with one record per point that cost does not matter.

I considered replacing the boolean with the index of the picked point, which would keep a pick from applying to any other point. It would change the class's private state in its header, though, and the boolean is sufficient once the only function that moves on automatically also clears it. The helpers work on a PointRecord or a vector of them and need no private member, so they fit in the anonymous namespace beside plainTemperature.

A test should build a traverse, record every point but one, pick that one, skip it, and expect AlreadyTaken from StartTake. It should then call Select on the current point and expect Started, so that the deliberate retake is protected too. A second case should skip the last point of the list, where m_current does not move, and a third should take a skipped point back in and expect the take to start. For the rewritten parts, it is worth checking that NewTraverse during a take still reports Cancelled and that FirstTaken and LastTaken stay invalid without valid dates.

@@ -5,6 +5,11 @@
  * a reading or a clock Tick past the deadline finishes the take through finishIfDue, which stores
  * a PointMeasurement on the point. Every way a take ends goes through endTake, which stops the
  * clock, moves on only after a stored take, and emits Changed and then TakeEnded.
+ *
+ * A point is recorded when it is taken or skipped, and open otherwise; isRecorded is the one place
+ * that says so. Once every point is recorded, StartTake needs the user's pick of the current
+ * point. The pick belongs to that point alone: moveToNextOpen, which makes every move the traverse
+ * does by itself, drops it.
  */
 #include "traverse/TraverseLogic.h"
 
@@ -75,6 +80,46 @@
     return std::nullopt;
 }
 
+// Whether a point is done with: taken or skipped. It can be both, when it was taken first and
+// skipped afterwards. Any other point is open.
+bool isRecorded(const PointRecord& r) {
+    return r.taken.has_value() || r.skipped;
+}
+
+// The next open point after the given one, or nothing when every point is recorded. The search
+// wraps around and looks at the given point last. With 5 points and from 3 it checks 4, 0, 1, 2,
+// then 3.
+std::optional<int> nextOpenAfter(const std::vector<PointRecord>& records, int from) {
+    const int n = int(records.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (!isRecorded(records[std::size_t(i)]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// When the earliest and the latest of the stored takes ended.
+struct TakenSpan {
+    QDateTime first;
+    QDateTime last;
+};
+
+// Invalid dates are left out; both ends stay invalid when no point has a valid time.
+TakenSpan takenSpan(const std::vector<PointRecord>& records) {
+    TakenSpan span;
+    for (const PointRecord& r : records) {
+        if (!r.taken || !r.taken->takenAt.isValid())
+            continue;
+        const QDateTime& at = r.taken->takenAt;
+        if (!span.first.isValid() || at < span.first)
+            span.first = at;
+        if (!span.last.isValid() || at > span.last)
+            span.last = at;
+    }
+    return span;
+}
+
 } // namespace
 
 TraverseLogic::TraverseLogic(TraverseClock& clock, QObject* parent)
@@ -93,20 +138,15 @@
 }
 
 void TraverseLogic::NewTraverse(const TraverseSetup& setup) {
+    // A new traverse is a restored one without records: every point gets an empty record and the
+    // first one is current. No unit is given, so the meter's last one is kept.
+    Restore(setup, {}, std::nullopt);
+}
+
+void TraverseLogic::Restore(const TraverseSetup& setup, std::vector<PointRecord> records,
+                            std::optional<MeterUnit> unit) {
     // Cancelling first means TakeEnded(Cancelled) is emitted before the points are replaced, so
     // listeners never see a take on a point that has gone.
-    if (m_take)
-        endTake(TakeEnd::Cancelled);
-    m_setup = setup;
-    m_points = TraversePoints(setup);
-    m_records.assign(m_points.size(), PointRecord{});
-    m_current = 0;
-    m_picked = false;
-    emit Changed();
-}
-
-void TraverseLogic::Restore(const TraverseSetup& setup, std::vector<PointRecord> records,
-                            std::optional<MeterUnit> unit) {
     if (m_take)
         endTake(TakeEnd::Cancelled);
     m_setup = setup;
@@ -117,9 +157,10 @@
     m_records = std::move(records);
     if (unit)
         m_meterUnit = unit;
+    // The first point is current when it is open, otherwise the first open one after it.
     m_current = 0;
     m_picked = false;
-    if (!m_records.empty() && (m_records[0].taken || m_records[0].skipped))
+    if (!m_records.empty() && isRecorded(m_records.front()))
         moveToNextOpen();
     emit Changed();
 }
@@ -135,18 +176,17 @@
 }
 
 bool TraverseLogic::AnyRecorded() const {
-    return std::any_of(m_records.begin(), m_records.end(),
-                       [](const PointRecord& r) { return r.taken.has_value() || r.skipped; });
+    return std::any_of(m_records.begin(), m_records.end(), isRecorded);
 }
 
 bool TraverseLogic::AllRecorded() const {
-    return std::all_of(m_records.begin(), m_records.end(),
-                       [](const PointRecord& r) { return r.taken.has_value() || r.skipped; });
+    return std::all_of(m_records.begin(), m_records.end(), isRecorded);
 }
 
 void TraverseLogic::Select(int index) {
     // Refused during a take. m_picked is set even when the index is already current, which lets
-    // StartTake retake a point after everything is recorded.
+    // StartTake retake a point after everything is recorded. The pick is for this point only and
+    // ends when moveToNextOpen leaves it.
     if (index < 0 || index >= int(m_points.size()) || m_take)
         return;
     m_picked = true;
@@ -168,6 +208,8 @@
         return TakeStart::Taking;
     if (!m_online)
         return TakeStart::Offline;
+    // With everything recorded, a take would replace a record, so the user must have picked the
+    // current point. A point the traverse moved to by itself is never picked.
     if (!m_picked && AllRecorded())
         return TakeStart::AlreadyTaken;
     Take take;
@@ -205,8 +247,9 @@
         return;
     const int point = m_current;
     PointRecord& r = m_records[std::size_t(point)];
-    // Skipping moves on to the next open point, while unskipping sets m_picked so that StartTake
-    // accepts the point.
+    // Skipping moves on to the next open point and so drops a pick of the skipped one, while
+    // unskipping stays on the point and sets m_picked so that StartTake accepts it, even when it
+    // was taken before it was skipped.
     r.skipped = !r.skipped;
     if (r.skipped)
         moveToNextOpen();
@@ -305,8 +348,7 @@
     m_clock.StopTicking();
     if (end == TakeEnd::Stored) {
         emit PointRecorded(point);
-        // Clearing m_picked means a later StartTake refuses once every point is recorded.
-        m_picked = false;
+        // This drops the pick too, so a later StartTake refuses once every point is recorded.
         moveToNextOpen();
     }
     emit Changed();
@@ -314,19 +356,16 @@
 }
 
 void TraverseLogic::moveToNextOpen() {
-    const int n = int(m_points.size());
-    // The search wraps around starting just after the current point. With 5 points and current 3
-    // it checks 4, 0, 1, 2, then 3.
-    for (int step = 1; step <= n; ++step) {
-        const int i = (m_current + step) % n;
-        const PointRecord& r = m_records[std::size_t(i)];
-        if (!r.taken && !r.skipped) {
-            m_current = i;
-            return;
-        }
+    // The pick was for the point being left. It goes even when the index stays the same, as it
+    // does on the last point with everything recorded: otherwise StartTake would accept a point
+    // that nobody chose.
+    m_picked = false;
+    if (const std::optional<int> open = nextOpenAfter(m_records, m_current)) {
+        m_current = *open;
+        return;
     }
     // Everything is taken or skipped: just the next one down, if any.
-    m_current = std::min(m_current + 1, n - 1);
+    m_current = std::min(m_current + 1, int(m_points.size()) - 1);
 }
 
 MeterUnit TraverseLogic::ResultUnit() const {
@@ -341,18 +380,9 @@
 }
 
 QDateTime TraverseLogic::FirstTaken() const {
-    // Invalid dates are skipped; the result stays invalid when no point has a valid time.
-    QDateTime first;
-    for (const PointRecord& r : m_records)
-        if (r.taken && r.taken->takenAt.isValid() && (!first.isValid() || r.taken->takenAt < first))
-            first = r.taken->takenAt;
-    return first;
+    return takenSpan(m_records).first;
 }
 
 QDateTime TraverseLogic::LastTaken() const {
-    QDateTime last;
-    for (const PointRecord& r : m_records)
-        if (r.taken && r.taken->takenAt.isValid() && (!last.isValid() || r.taken->takenAt > last))
-            last = r.taken->takenAt;
-    return last;
-}
+    return takenSpan(m_records).last;
+}
